Log messages that pad a pointer, as in "%16p" or "%-18p", or that pass a null string to "%s", currently abandon the fast formatter and start again in vsnprintf. The formatMessage contract says that s and p, with flags, width and precision, are written here. Format pointers directly when they carry a width, a precision or the '-', '0' and '#' flags, and null strings with any width and precision up to the existing field limit. The text and returned length must match glibc's exactly, including "(nil)" and "(null)". Tables of addresses and optional names are ordinary log content and should not pay for two passes.

formatCommon declines a conversion by returning false, and then vsnprintf starts the message again with a saved copy of the arguments. That is a sound fallback for rare conversions, but two common cases take it without need. The 'p' case returns false whenever plainSpec is false, so any width, precision or flag on a pointer is enough. The 's' case returns false whenever text is null, even for a bare "%s". In both cases the work already done for the message is thrown away.

The output is right today, because the C library produces it, so this is about coverage and cost. The contract of formatMessage lists s and p among the conversions written here, with flags, width and precision, and promises glibc's output byte for byte. Logger.cpp calls formatMessage to fill the text after the line header, so a line that prints a column of addresses takes the slow route each time. Whatever I write must give the same bytes as glibc, or the gain is not worth having.

For pointers, glibc treats a non-null value as a "%#x" number. The present code already relies on this: it builds a fresh Spec named hex, sets alternate and calls writeInteger with 'x'. The fresh Spec is why the width cannot be honoured, since it holds only defaults. Copying the caller's Spec and then setting alternate carries the width, the precision and the left and zero flags along. writeInteger already serves "%#x" with those fields, so it should need no change, although its handling of the prefix within the width is worth checking.

A null pointer follows a different rule. glibc prints "(nil)" as text and writes all five characters even if the precision is smaller. writePadded fits this, because it takes an explicit length and pads with blanks, and its comment says that the zero flag has no effect. So "%08p" with null gives three blanks and then "(nil)". The comment in writePadded also says that a precision has already limited length, which stops being true for this call, so I have to correct it.

A null string has a third rule. glibc writes "(null)" whole or leaves it out, and a precision below 6 leaves it out. It would be wrong to treat "(null)" as an ordinary string and let the precision cut it, because "%.3s" would then print "(nu". The padding still applies when the text is left out. I can express this by passing writePadded a length of 6 or 0. A negative precision means that none was given, so it must select 6.

Take "%16p" with the pointer 0x1f. Under the present lines spec.width is 16, plainSpec is false and formatCommon returns false, so vsnprintf writes the message. Under the new lines writePointer passes the width on, and the result is twelve blanks followed by 0x1f, which is 16 characters. Now take "%8.3s" with a null string. Today it also returns false. With the new lines the precision 3 is below 6, so the length is 0 and writePadded produces eight blanks, as glibc does.

The '+' and ' ' flags on a pointer are undefined in standard C, and glibc does print a sign for them, while the unsigned "%#x" has none. Copying them into the hexadecimal Spec would probably lose that sign without any warning. I keep returning false for those two flags, and likewise for a size modifier in front of p. Those formats keep the result that they have now, and the check comes before the pointer is read from args.

I put the pointer logic into its own function, writePointer, next to writePadded, because it has two branches with different rules and the switch is already long. The null string needs only one call, so it stays inside the 's' case and leaves by break before strnlen or strlen could see the null. I considered relaxing plainSpec itself, but the '%' conversion also depends on it, and "%5%" should go on being left to the C library. After this change '%' is the one conversion that asks for plainSpec, so a short comment there should say so.

On a system whose C library is not glibc, a padded null pointer or a null string could read differently from what vsnprintf gives there today. I accept that, because the contract names glibc's output, and the plain "%p" case already writes "(nil)" by itself. With glibc, a caller should see the same text and the same length as before.

LoggerTest.cpp already calls formatMessage with a chosen capacity and keeps the returned length, so new cases fit there. They should cover "%16p", "%-18p", "%018p" and "%.12p" with null and non-null pointers, and "%s", "%10s", "%-10s", "%.5s", "%.6s" and "%8.3s" with a null string. A small capacity should be included, to pin down the count past the end. Comparing with vsnprintf also passes on the fallback route, so such cases protect the text but do not prove which route was taken.

@@ -3,9 +3,9 @@
  * no state between calls. For a header, splitWallTime yields seconds and milliseconds, formatDate
  * writes the date, and format joins that text with the other fields through a Writer, whose length
  * stops at the end of the buffer. For a message, formatMessage has formatCommon parse the format
- * and pass numbers and text to writeInteger and writePadded, over a MessageWriter that goes on
- * counting past the end. When formatCommon gives up, vsnprintf starts the message again with a
- * saved copy of the arguments.
+ * and pass numbers, pointers and text to writeInteger, writePointer and writePadded, over a
+ * MessageWriter that goes on counting past the end. When formatCommon gives up, vsnprintf starts
+ * the message again with a saved copy of the arguments.
  */
 #include "runtime/LogHeader.hpp"
 
@@ -361,8 +361,9 @@
 void writePadded(MessageWriter& w, const Spec& spec, const char* text, size_t length)
 {
     // The comparison comes before the subtraction, so text longer than the width gets no padding
-    // instead of a wrapped count. The text is never cut here; a precision has already limited
-    // length. The zero flag has no effect, as padding is blanks.
+    // instead of a wrapped count. The text is never cut here: the caller has already applied the
+    // precision to length, or ignores it, as writePointer does for null. The zero flag has no
+    // effect, as padding is blanks.
     const size_t padding =
         spec.width > 0 && static_cast<size_t>(spec.width) > length ? static_cast<size_t>(spec.width) - length : 0;
     if (!spec.left) {
@@ -372,6 +373,23 @@
     if (spec.left) {
         w.repeat(' ', padding);
     }
+}
+
+// A pointer as glibc prints it: a number in the form of "%#x", or "(nil)" for null.
+void writePointer(MessageWriter& w, const Spec& spec, const void* pointer)
+{
+    if (pointer == nullptr) {
+        // Printed as text, so zeros never pad it, and whole even with a precision below 5: "%8.2p"
+        // gives three blanks and (nil).
+        writePadded(w, spec, "(nil)", 5);
+        return;
+    }
+    // The '#' flag supplies the 0x prefix, which writeInteger omits for zero; null was handled
+    // above. The prefix counts toward the width: 0x1f with "%8p" gets four blanks in front, and
+    // with "%08p" it becomes 0x00001f.
+    Spec hex = spec;
+    hex.alternate = true;
+    writeInteger(w, hex, reinterpret_cast<uintptr_t>(pointer), false, 'x');
 }
 
 // The length modifier, which decides the type va_arg reads. A wrong type would spoil this value
@@ -500,6 +518,8 @@
             ++p;
             size = Size::t;
         }
+        // Asked only by "%%", which takes no flags, width or size; the other conversions test the
+        // fields that matter to them.
         const bool plainSpec = size == Size::plain && spec.width == 0 && spec.precision < 0 && !spec.left &&
                                !spec.zero && !spec.plus && !spec.space && !spec.alternate;
 
@@ -571,7 +591,10 @@
             }
             const char* text = va_arg(args, const char*);
             if (text == nullptr) {
-                return false;  // "(null)" or nothing, by the precision: the C library's rules
+                // glibc writes "(null)" whole or not at all: a precision below 6 leaves just the
+                // padding, so "%.3s" prints nothing and "%8.3s" eight blanks.
+                writePadded(w, spec, "(null)", spec.precision < 0 || spec.precision >= 6 ? 6 : 0);
+                break;
             }
             // With a precision the text need not be NUL-terminated, so strnlen reads no further
             // than that many bytes.
@@ -581,19 +604,12 @@
             break;
         }
         case 'p': {
-            if (!plainSpec) {
+            // A size or a sign flag on a pointer is left to the C library, as writeInteger writes
+            // no sign for hexadecimal.
+            if (size != Size::plain || spec.plus || spec.space) {
                 return false;
             }
-            const void* pointer = va_arg(args, const void*);
-            if (pointer == nullptr) {
-                w.bytes("(nil)", 5);
-            } else {
-                // The '#' flag supplies the 0x prefix, which writeInteger omits for zero; null was
-                // handled above.
-                Spec hex;
-                hex.alternate = true;
-                writeInteger(w, hex, reinterpret_cast<uintptr_t>(pointer), false, 'x');
-            }
+            writePointer(w, spec, va_arg(args, const void*));
             break;
         }
         default:
